Rework the feature scans so that the smallest and largest values are found four at a time in every scan path, using SSE2 where the build has it. Today the scan of several features together updates one pair of bounds value by value, and the single-feature scan keeps its own scalar loop. The choice between the dense and sparse path also multiplies the sample count in 32 bits, which overflows for very large nodes. Scanned values and ranges must compare equal to today's, with NaN still ignored; a zero bound may change sign. Portable builds must keep working.

A feature scan does two jobs. It copies a feature's value for each sample of the node into `values`, and it reports the range of the values that are not NaN. Both jobs run for every feature that a split search tries, so the inner loop deserves care. At present there are two separate implementations of it, `gather` and the loop inside `scanFeatures`, and they treat the bounds differently.

`gather` reads four samples per step and calls `widen` on four separate pairs of bounds, then merges the four pairs. That lets the comparisons of neighbouring values overlap, but each one is still a scalar comparison. `scanFeatures` does not even have that: for each feature it loads one `low` and one `high`, and every value of the chunk goes through that single pair. Each update depends on the one before it, so the loop probably waits on the comparison more than on the load.

The compiler is unlikely to repair this by itself. A minimum written as a strict comparison with an assignment has defined results for NaN and for signed zeros, and a compiler that respects them will probably not turn it into a vector reduction without relaxed floating-point options. Such options are out of the question here, because ignoring NaN is part of what the scan promises.

The SSE2 instructions happen to have exactly the semantics that the scan needs. `_mm_min_ps(v, lows)` yields the element of `v` only when it is strictly smaller, and otherwise yields the element of `lows`, including when `v` is NaN. `_mm_max_ps(v, highs)` mirrors this. The operand order matters: with the bound first and the value second, a NaN value would replace the bound. I put a comment next to the intrinsics, because swapping the arguments looks harmless and is not.

I considered writing the vector code directly into `gather`, assembling each register from four loaded samples. That would leave `scanFeatures` with its own copy of the logic. Storing four floats and reading them straight back as one vector is no better, since the load would probably stall on the four narrower stores. Instead I split the work into two steps: collect a chunk of values into the output, then run `boundsOf` over that contiguous chunk. Most of the stores have probably settled by the time the bounds loop reads them, and `boundsOf` needs to know nothing about where the values came from.

The chunk size already exists as `kChunk`, 64 samples, local to `scanFeatures`. I move it to a shared constant, `kScanChunk`, so that both scans use the same size. 64 floats take 256 bytes, which stay in the nearest cache between the two steps. The size is also a multiple of four, so only the last chunk of a node can leave a remainder for the scalar tail.

`gatherChunk` then becomes the common piece. It fills positions `begin` to `end - 1`, calls `boundsOf` on them and widens the caller's range. `gather` calls it chunk by chunk and passes the result through `finished`. `scanFeatures` calls it once per feature and chunk with `ranges[f]` as the running range. The functor still receives the position `k` within the whole node and not within the chunk, so a functor that looks ahead by position keeps working across chunk boundaries. It remains a template parameter, so the column and row-copy variants can still be specialised and inlined.

As an example I take the five values NaN, 3, -1, 5 and 2. The present `gather` leaves its first lane untouched by the NaN, gives the other lanes 3, -1 and 5, then puts the trailing 2 into lane 0, and the merge yields -1 and 5. In the new code the first vector step leaves the same state in the registers, the scalar tail widens lane 0 with 2, and the merge again yields -1 and 5. If all the values are NaN, no lane changes, the range stays `kNoValues`, and `finished` handles it as it does today.

One difference is observable at the bit level. For the values 1, +0, 1, 1 and -0, the loop in `scanFeatures` visits them in order and keeps +0 as the low bound, because -0 is not strictly smaller. With four lanes, +0 sits in lane 1 while the trailing -0 lands in lane 0, and the merge keeps -0. The two compare equal, and the interface of the scan already says that either zero may come out. A threshold is computed as an offset plus the low bound, and since the offset is never negative zero for such a range, the threshold is the same for both.

The other weakness is the choice of path. `scanFeature` tests `count * kDenseFactor >= rows` in `int32_t`, and `kDenseFactor` is 16, so the product no longer fits from 2^27 samples on. For a node of 200,000,000 samples in as many rows, the true product is 3,200,000,000. Signed overflow is undefined, and in practice the value probably wraps to -1,094,967,296, which is less than `rows`, so the densest possible node is treated as a sparse one. It would still read the right values, but along the slower path.

I put the test into one function, `isDense`, which multiplies in 64 bits. For the same node it compares 3,200,000,000 with 200,000,000 and answers dense. `scanFeature` evaluates it once and uses the answer twice. `scansTogether` uses its negation, which is exactly the present `<` test. There the final limit on `count * features` already rejects such a large node, so its answer does not change, but the overflow on the way to it disappears. Raising the type of `kDenseFactor` instead would also work, but it would leave the same condition written out three times.

Portable builds need their own branch. When SSE2 is missing or `TARVIC_PORTABLE_KERNELS` is defined, `boundsOf` runs the four scalar lanes that `gather` has today. The tail and the merge are shared between both branches, so the two builds assign values to lanes in the same way and should agree even on the sign of a zero. Nothing here allocates, and no signature that callers use changes: tree growth still asks `scansTogether` and then calls either `scanFeatures` or `scanFeature`.

I leave the prefetching in `scanFeatures` alone. It asks for one address per row of the next chunk, at the first feature's column, so a wide row may have other lines that arrive later. Asking for more lines could crowd the cache as easily as help, and that choice needs measurements of its own.

Tests should compare both scans with a plain loop over counts around the boundaries: 1, 3, 4, 5, 63, 64, 65 and 130. NaN belongs in the first lane, in the tail, across a whole chunk and across the whole node, and the minimum and maximum should each be placed in the last chunk. Both build variants should run them. The overflow case needs a node too large for a unit test, so there I rely on the 64-bit product being evident from the code.

@@ -23,11 +23,22 @@
 // memory of X costs more than the copy saves, and sparse nodes read columns too.
 constexpr int32_t kDenseFactor = 16;
 
+// Whether a node of `count` samples is dense among `rows` rows. In 64 bits: from 2^27
+// samples on, the product does not fit 32.
+inline bool isDense(int32_t count, int32_t rows) {
+  return static_cast<int64_t>(count) * kDenseFactor >= rows;
+}
+
 // A sparse scan asks for the row of the sample this many positions ahead.
 constexpr int32_t kPrefetchAhead = 16;
 
 // Features scanned together keep their values within this many floats.
 constexpr int32_t kScanTogetherFloats = 1 << 16;
+
+// A scan collects this many values of a feature, then takes their bounds while they are in
+// the nearest cache. A multiple of four, so that only a node's last chunk leaves a
+// remainder beside the four lanes of boundsOf.
+constexpr int32_t kScanChunk = 64;
 
 void appendBootstrap(std::vector<int32_t>& samples, int32_t n) {
   for (int32_t i = 0; i < n; ++i) samples.push_back(randomIndex(n));
@@ -90,31 +101,59 @@
   return range;
 }
 
-// values[k] = at(samples[k], k) and the range of those that are not NaN, in four lanes so
-// that the bound chains overlap. A row order puts NaN anywhere, so no lane starts from a
-// value: each starts from no values, and merging the lanes gives the bounds of the list.
-template <typename At>
-ValueRange gather(At at, const int32_t* samples, int32_t count, float* values) {
+// The bounds of those of the values that are not NaN (kNoValues where there are none), in
+// four lanes so that the bound chains overlap. A row order puts NaN anywhere, so no lane
+// starts from a value: each starts from no values, and merging the lanes gives the bounds
+// of the list.
+ValueRange boundsOf(const float* values, int32_t count) {
   float low[4] = {kNoValues.low, kNoValues.low, kNoValues.low, kNoValues.low};
   float high[4] = {kNoValues.high, kNoValues.high, kNoValues.high, kNoValues.high};
   int32_t k = 0;
+#if defined(__SSE2__) && !defined(TARVIC_PORTABLE_KERNELS)
+  // The order of the operands matters: min and max give the second one unless the first is
+  // strictly beyond it, so that a NaN among the values leaves the bound, as in widen.
+  __m128 lows = _mm_loadu_ps(low);
+  __m128 highs = _mm_loadu_ps(high);
   for (; k + 4 <= count; k += 4) {
-    for (int32_t lane = 0; lane < 4; ++lane) {
-      const float v = at(samples[k + lane], k + lane);
-      values[k + lane] = v;
-      widen(v, low[lane], high[lane]);
-    }
-  }
-  for (; k < count; ++k) {
-    const float v = at(samples[k], k);
-    values[k] = v;
-    widen(v, low[0], high[0]);
-  }
+    const __m128 v = _mm_loadu_ps(values + k);
+    lows = _mm_min_ps(v, lows);
+    highs = _mm_max_ps(v, highs);
+  }
+  _mm_storeu_ps(low, lows);
+  _mm_storeu_ps(high, highs);
+#else
+  for (; k + 4 <= count; k += 4) {
+    for (int32_t lane = 0; lane < 4; ++lane) widen(values[k + lane], low[lane], high[lane]);
+  }
+#endif
+  for (; k < count; ++k) widen(values[k], low[0], high[0]);
   for (int32_t lane = 1; lane < 4; ++lane) {
     if (low[lane] < low[0]) low[0] = low[lane];
     if (high[lane] > high[0]) high[0] = high[lane];
   }
-  return finished({low[0], high[0]});
+  return {low[0], high[0]};
+}
+
+// One chunk of a scan: values[k] = at(samples[k], k) for k from begin to end - 1, k counted
+// over the whole node, and the range widened by those that are not NaN.
+template <typename At>
+void gatherChunk(At at, const int32_t* samples, int32_t begin, int32_t end, float* values,
+                 ValueRange& range) {
+  for (int32_t k = begin; k < end; ++k) values[k] = at(samples[k], k);
+  const ValueRange chunk = boundsOf(values + begin, end - begin);
+  if (chunk.low < range.low) range.low = chunk.low;
+  if (chunk.high > range.high) range.high = chunk.high;
+}
+
+// values[k] = at(samples[k], k) over the node and the finished range of those values.
+template <typename At>
+ValueRange gather(At at, const int32_t* samples, int32_t count, float* values) {
+  ValueRange range = kNoValues;
+  for (int32_t begin = 0; begin < count; begin += kScanChunk) {
+    const int32_t end = begin + std::min(count - begin, kScanChunk);
+    gatherChunk(at, samples, begin, end, values, range);
+  }
+  return finished(range);
 }
 
 }  // namespace
@@ -233,9 +272,10 @@
   const int32_t* samples = w.growth.samples[node.buffer].data() + node.begin;
   const int32_t count = node.count();
   const int32_t rows = X_.rows();
-  if (count * kDenseFactor >= rows || rowsOfX_.empty()) {
+  const bool dense = isDense(count, rows);
+  if (dense || rowsOfX_.empty()) {
     const float* column = X_.data() + static_cast<std::ptrdiff_t>(feature) * rows;
-    if (count * kDenseFactor >= rows) {
+    if (dense) {
       return gather([column](int32_t s, int32_t) { return column[s]; }, samples, count, values);
     }
     return gather(
@@ -257,7 +297,7 @@
 
 bool Node::scansTogether(const NodeRecord& node, int32_t features) const {
   const int32_t count = node.count();
-  return !rowsOfX_.empty() && count * kDenseFactor < X_.rows() &&
+  return !rowsOfX_.empty() && !isDense(count, X_.rows()) &&
          static_cast<int64_t>(count) * features <= kScanTogetherFloats;
 }
 
@@ -269,24 +309,17 @@
   const float* rows = rowsOfX_.data();
   for (int32_t f = 0; f < featureCount; ++f) ranges[f] = kNoValues;
   // A chunk of samples at a time: its rows stay in the nearest cache while every feature
-  // reads them, each feature's bounds in a chain of their own, in sample order.
-  constexpr int32_t kChunk = 64;
-  for (int32_t begin = 0; begin < count; begin += kChunk) {
-    const int32_t end = std::min(count, begin + kChunk);
-    for (int32_t k = end; k < std::min(count, end + kChunk); ++k) {
+  // reads them, and each feature's range is widened once per chunk.
+  for (int32_t begin = 0; begin < count; begin += kScanChunk) {
+    const int32_t end = std::min(count, begin + kScanChunk);
+    for (int32_t k = end; k < std::min(count, end + kScanChunk); ++k) {
       prefetch(rows + samples[k] * stride + features[0]);  // the next chunk's rows
     }
     for (int32_t f = 0; f < featureCount; ++f) {
       const float* atFeature = rows + features[f];
       float* out = values + static_cast<std::ptrdiff_t>(f) * count;
-      float low = ranges[f].low;
-      float high = ranges[f].high;
-      for (int32_t k = begin; k < end; ++k) {
-        const float v = atFeature[samples[k] * stride];
-        out[k] = v;
-        widen(v, low, high);
-      }
-      ranges[f] = {low, high};
+      gatherChunk([atFeature, stride](int32_t s, int32_t) { return atFeature[s * stride]; },
+                  samples, begin, end, out, ranges[f]);
     }
   }
   for (int32_t f = 0; f < featureCount; ++f) ranges[f] = finished(ranges[f]);
